When a new answer refills a ranking grid, the row cursor does not stay with the stock it was on. Rows are written again in the new order, so a user who has picked a stock loses it as soon as the ranking changes. Make the cursor follow its stock to the new rank, keeping its column. If the stock has dropped out of a list that still has rows, keep the cursor at the same rank, or on the last row when the list is now shorter. A windowed grid that switches to a different ranking list should start without the old list's cursor or selection.

FillFromRanking gathers the stocks of the answer and then lays the grid out from nothing: SetRowCount(fixed) drops every data row, and SetRowCount(fixed + stocks) creates new ones. The loop then writes names, prices and values by position. Nothing in that sequence looks at the focus cell, which this grid family uses as a row cursor. At best the cursor keeps its row number and ends up on whatever stock now holds that rank. More probably the first SetRowCount discards it, because its row no longer exists at that moment.

A ranking is reordered by nature, so this affects ordinary use. A user who puts the cursor on a stock to watch it climb has to find it again after each refill that moves it. The information needed to avoid that is already at hand: the old rows are still intact when the stocks array is complete, and the new order is known before any row is touched.

The place therefore has to be taken before SetRowCount(fixed) and applied after the loop has written the rows. I take three things: the rank counted from the first data row, the column, and the name shown in the row. A cursor that is invalid or stands on a fixed row gives rank -1, and the refill then leaves the focus alone. That matters for a grid nobody has clicked, which must not suddenly acquire a cursor because an answer arrived.

The base table has FollowFocusStock, which sounds like the ready answer, but it probably relies on the table's own list of row stocks. This fill only writes texts and gives that list nothing. Filling it here would also expose these rows to the base class's quote handling, which could overwrite the ranked values. That is a much larger change than keeping a cursor, so I do the matching locally with GetFocusCell and SetFocusCell.

For the identity of the stock I use the name already in the cell. The alternative is to store the CStockInfo pointer as cell data, but that leaves a pointer in the grid between answers and may change what other table code makes of these cells. The name is written from stock->GetName(), and comparing it with the GetName() of the incoming stocks uses the same source on both sides. The weak spot is two stocks with an identical name in one list, where the first match wins. One list ranks one market, so I accept that. Since the name is now read back as well as written, its column index gets a constant shared by both places.

A concrete case: there is one fixed row, the list shows A, B, C, D, and the cursor is on C at row 3, column 2. The next answer ranks C, A, B, D. Today row 3 is rewritten with B, so even a cursor that survived the row count change would sit on B. With the new code the remembered rank is 2 and the name is C, the match is at rank 0, and SetFocusCell(1, 2) puts the cursor back on C in the same column.

The stock may also have left the list. I considered clearing the cursor then, but the user would lose their place in the list as well as the stock. Keeping the rank is gentler, with the last row as the limit. If the cursor was at rank 7, which is row 8, and the new list has five other stocks, min(7, 4) gives rank 4 and the cursor goes to row 5. An answer without any known stock still returns early, so there is no row to put a cursor on, and the next refill starts without one unless the base class kept it.

Keeping the cursor across refills creates one new question in SetRanking. If a grid is given a different RankingEntry, the old cursor would be carried into a list it was never set in, by name or by rank. So a grid with a window clears its selection and focus when the entry really changes. Setting the same entry again keeps the cursor, and the first entry a grid ever gets clears nothing. The m_hWnd condition matches the way SetRanking already guards its other work on the grid.

The cursor is restored just before the final Invalidate, once all the texts are in place, so anything that reacts to the focus change finds the finished row. SetFocusCell may notify whoever follows the focus of this grid. That is the same thing a click does, but it is still worth checking in the page that hosts these grids.

Tests should refill a grid with a reordered list and expect the cursor on the same name and column. They should also cover a list that lost the stock, with enough rows and with fewer, and a grid without a cursor, which must stay without one. For SetRanking, the same entry must preserve the focus and a different entry must clear it.

@@ -17,9 +17,50 @@
   return registered ? RUNTIME_CLASS(CTevGridTableSpe) : nullptr;
 }
 
+namespace {
+
+// The column the stock names are written to, and read back from to find the cursor's stock again.
+constexpr int NAME_COLUMN = 0;
+
+// Where the row cursor stood before a refill.
+struct CursorPlace {
+  int rank = -1;  // 0 for the leading stock; -1: on no data row
+  int col = 0;
+  CString name;  // the stock name its row showed
+};
+
+CursorPlace TakeCursorPlace(CTevGridTableSpe& grid) {
+  CursorPlace place;
+  const CQvCellId focus = grid.GetFocusCell();
+  const int fixed = grid.GetFixedRowCount();
+  if (!grid.IsValid(focus) || focus.row < fixed) return place;
+  place.rank = focus.row - fixed;
+  place.col = focus.col;
+  place.name = grid.GetItemText(focus.row, NAME_COLUMN);
+  return place;
+}
+
+// The rank the cursor goes to among the new stocks: that of its stock or, when the stock has left
+// the list, the rank it had, at most the last one. -1 without a cursor or without stocks.
+int CursorRankAmong(const CPtrArray& stocks, const CursorPlace& place) {
+  const int count = (int)stocks.GetSize();
+  if (place.rank < 0 || count == 0) return -1;
+  if (!place.name.IsEmpty()) {
+    for (int i = 0; i < count; i++) {
+      const CStockInfo* stock = static_cast<const CStockInfo*>(stocks[i]);
+      if (place.name == stock->GetName()) return i;
+    }
+  }
+  return min(place.rank, count - 1);
+}
+
+}  // namespace
+
 CTevGridTableSpe::CTevGridTableSpe() = default;
 
 void CTevGridTableSpe::SetRanking(RankingEntry* entry) {
+  // A cursor belongs to the list it was set in: another list starts without one.
+  if (m_hWnd && m_pRanking && m_pRanking != entry) ClearSelectionAndFocus();
   m_pRanking = entry;
   if (entry) entry->grid = this;
   // A grid the page's splitter made has no columns yet: name, price and the ranked value, under
@@ -97,6 +138,9 @@
     }
   }
   const int fixed = GetFixedRowCount();
+  // Taken while the old rows still stand; the cursor follows its stock to the new rank.
+  const CursorPlace cursor = TakeCursorPlace(*this);
+  const int cursorRank = CursorRankAmong(stocks, cursor);
   SetRowCount(fixed);
   if (stocks.GetSize() == 0) return;
   SetRowCount(fixed + (int)stocks.GetSize());
@@ -104,7 +148,7 @@
     const CStockInfo* stock = static_cast<const CStockInfo*>(stocks[i]);
     const RankingAnswerEntry& entry = found[i];
     const int row = fixed + (int)i;
-    SetItemText(row, 0, stock->GetName());
+    SetItemText(row, NAME_COLUMN, stock->GetName());
     const int unit = max(1, GetPriceUnitOfCode(&stock->m_code));
     const int decimals = GetStockPriceDecimals(stock);
     const int price = entry.price ? entry.price : stock->m_nPrevClose;
@@ -119,6 +163,8 @@
     if (value.IsEmpty()) value = priceText;
     SetItemText(row, 2, value);
   }
+  // Only now, with every text written, so that what reacts to the cursor finds the finished row.
+  if (cursorRank >= 0) SetFocusCell(fixed + cursorRank, cursor.col);
   Invalidate();
 }
 
